The root tests on camera registration and bounds check less than they claim. The watching camera in the clone test is never copied as a watching camera, so destroying the cloned tree at the end proves nothing, and a camera that lost its registry early leaves the same count as one never destroyed. The registry test checks a single list position and never looks at a moved or detached camera before its tree goes. The bounds test never removes the first camera. Make these tests fail when that behaviour breaks. Existing checks must keep their strength, and the program stays unchanged.

The weakest spot is the test about a root destroying its cameras while the registry lives. `WatchingCamera` derives from `CameraParallel` and does its watching in its destructor, but it has no `clone` of its own. Cloning a node goes through the virtual `clone`, and the nearest override is the one in `CameraParallel`, which makes a `CameraParallel`. The cloned tree therefore holds ordinary cameras, and no watching destructor runs when the copy is destroyed.

That makes the final `copy.reset()` decorative. It shows that destruction does not crash, but no check follows it, and with plain cameras in the copy there is nothing to check. The test name promises that copies register none. The present lines support this with an empty camera list on the copy and a null registry on the first child, but the nested child of the copy is never looked at.

The counter has a second defect. The destructor adds 1 to `m_listed` when the camera finds itself, and otherwise adds 0. A camera with no registry, a camera whose registry no longer lists it, and a camera that is never destroyed all leave the same number behind. Even a correctly cloned watching camera would report nothing, because its registry is null.

So I need two things together: a `clone` that keeps the type, and a record with one count per outcome. I use a small struct with `listed`, `unlisted` and `alone`. The alternative is a second `int` for destroyed cameras next to `listed`, but that still merges the two failure cases and adds another pointer to each constructor call. One struct passed by pointer keeps the constructor at three arguments.

For the copy I add a constructor that takes a `CameraParallel` and the record, and `clone` calls it with `*this`. An ordinary copy constructor would also do. The two-argument form states openly that the base part is copied and that the copy reports to the same record, and it leaves the construction of the shared base parts to the existing camera classes.

With one root, a camera and its child, the numbers are easy to follow. Under the present lines `listed` is 2 after `root.reset()` and still 2 after `copy.reset()`, whatever the copied cameras did. Under the new lines `root.reset()` gives `listed` 2 and `unlisted` 0. The later copy then adds 2 to `alone`, one for each copied camera, which shows that both were destroyed and that neither had a registry.

I also take a copy before `ensure_layout` runs. The present test only sees a copy of a root whose layout is done, so a copy that always claimed a finished layout would pass. The early copy must report false and the later one true, which pins the flag as copied rather than set. Destroying the early copy brings `alone` to 2, so the final value is 4. The root's own list must still hold 2 cameras after that, because a copy has no business removing its source's entries.

The lifetime of the record matters, since destructors write to it. It is declared before the root and before both copies, so it outlives them even when an `ASSERT` leaves the test early. The casts of the copied children go to `WatchingCamera*` and are asserted non-null. If someone later drops the `clone` override, the test stops there with a clear reason on top of a puzzling count.

In the registry test, the comment says that cameras are listed in construction order, but the check only reads index 1. A list with the two cameras named `ui` swapped has the same size and the same middle entry. The lookup of `ui` would notice the swap, but only indirectly. Comparing the whole vector with `first`, `deep`, `twin` states the order itself. This needs the `<vector>` header, since the test now names that type.

The moved camera has a similar gap. After `other.add_child(deep, true)` the test checks that the new root lists nothing, then deletes `deep` and expects one camera in the old root. If the move itself took `deep` out of the old registry, the final size would still be 1. I check before the deletion that `deep` still names the old root as its registry and that the old list is `deep`, `twin`. After the deletion I compare with `twin` itself rather than with a size, because one remaining entry could be the wrong one, namely a dangling pointer.

The camera that outlives its tree is ambiguous in the same way. `group->remove_child(twin)` comes first, then the root is destroyed, then the registry is expected to be null. If detaching a node cleared its registry, the null would come from the detachment, not from the root's end. A check between the two steps settles this: `twin` is already detached and still names the living root. Only then does the null after `root.reset()` say what its comment claims.

In the bounds test, the root with a perspective camera in front expects empty bounds while the parallel camera behind it keeps its default size. The comment reads as if the default size were the reason, when the point is that the root looks at its first camera. I give the second camera 640 by 480, so the bounds are empty in spite of a usable size. Then I delete the perspective camera, and the bounds must become 640 by 480, because the parallel camera is now first.

From there the remaining cases cost little. A third camera of 100 by 50 must leave the bounds at 640 by 480 while the second lives, must provide them once the second is gone, and must leave them empty when it goes too. Under the present lines, bounds that kept using the size of a camera already deleted would go unnoticed, since no camera leaves in that test. The new sequence shows the bounds following the registry at each step.

All of these expectations follow from what the headers promise: a camera leaves the registry it joined only when it is destroyed, copies join none, a root copies its layout flag, and its bounds fall back to the first camera when that one is parallel. I therefore expect them to hold for the program as it stands. I leave the checks of the size properties alone, because they have nothing to do with cameras entering or leaving a registry.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scene_test_support.h"
 #include "tests/support/tree_paths.h"
@@ -93,11 +94,26 @@
     root.set_size(Vec2(1024, 768));
     EXPECT_EQ(root.GetBounds(), Rect(0, 0, 1024, 768));
 
-    // Here the perspective camera registers first and the parallel one behind it keeps its default
-    // size; the bounds stay empty.
+    // Here the perspective camera registers first. The parallel one behind it has a size to offer,
+    // but the root looks at its first camera and at no other, so the bounds stay empty.
     Root perspective(Atom("p"));
-    new CameraPerspective(Atom("first"), &perspective);
-    new CameraParallel(Atom("second"), &perspective);
+    auto* first = new CameraPerspective(Atom("first"), &perspective);
+    auto* second = new CameraParallel(Atom("second"), &perspective);
+    second->Width.Set(640);
+    second->Height.Set(480);
+    EXPECT_EQ(perspective.GetBounds(), Rect(0, 0, 0, 0));
+    // The bounds follow the registry: with the perspective camera gone the parallel one is first.
+    delete first;
+    EXPECT_EQ(perspective.GetBounds(), Rect(0, 0, 640, 480));
+    // Of two parallel cameras the earlier one counts, for as long as it lives.
+    auto* third = new CameraParallel(Atom("third"), &perspective);
+    third->Width.Set(100);
+    third->Height.Set(50);
+    EXPECT_EQ(perspective.GetBounds(), Rect(0, 0, 640, 480));
+    delete second;
+    EXPECT_EQ(perspective.GetBounds(), Rect(0, 0, 100, 50));
+    // Without any camera left the bounds are empty again.
+    delete third;
     EXPECT_EQ(perspective.GetBounds(), Rect(0, 0, 0, 0));
 }
 
@@ -113,9 +129,9 @@
     // the one registered earliest.
     auto* twin = new CameraParallel(Atom("ui"), group);
     ASSERT_EQ(root->get_cameras().size(), 3u);
-    // Cameras are listed in the order they were constructed, here ui, world, ui, so the nested
-    // world camera sits at index 1.
-    EXPECT_EQ(root->get_cameras()[1], deep);
+    // Cameras are listed in the order they were constructed, here ui, world, ui, however deep in
+    // the tree they sit.
+    EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{first, deep, twin}));
     EXPECT_EQ(root->find_camera(Atom("ui")), first);
     EXPECT_EQ(root->find_camera(Atom("world")), deep);
     EXPECT_EQ(root->find_camera(Atom("none")), nullptr);
@@ -133,15 +149,21 @@
     other.add_child(deep, true);
     EXPECT_EQ(deep->get_camera_root(), &other);
     EXPECT_TRUE(other.get_cameras().empty());
+    // Nor does the move take it out of the old registry: that happens only when it is deleted.
+    EXPECT_EQ(deep->get_registry(), root.get());
+    EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{deep, twin}));
     delete deep;
     // Of the three cameras registered, first and deep have been deleted, which leaves twin.
-    EXPECT_EQ(root->get_cameras().size(), 1u);
+    EXPECT_EQ(root->get_cameras(), std::vector<Camera*>{twin});
 
     // A camera that outlives its tree finds the registry gone.
     group->remove_child(twin);
     // After remove_child the root no longer destroys twin, so the test takes ownership before the
     // root goes.
     std::unique_ptr<Node> kept(twin);
+    // Detached but still registered, so the null below comes from the end of the root and not from
+    // remove_child.
+    EXPECT_EQ(twin->get_registry(), root.get());
     root.reset();
     EXPECT_EQ(twin->get_registry(), nullptr);
     // The destructor runs with no registry left to leave and must cope with that.
@@ -156,24 +178,51 @@
     EXPECT_EQ(alone.get_registry(), nullptr);
 }
 
-// A camera that looks itself up in its registry while it is destroyed.
+// How many watching cameras were destroyed, by what each of them found at that moment.
+struct Watch {
+    int listed = 0;   // a registry that lists the camera
+    int unlisted = 0; // a registry that does not list it
+    int alone = 0;    // no registry
+};
+
+// A camera that looks itself up in its registry while it is destroyed. Its clones are watching
+// cameras too and report to the same record, so a copied tree is watched like its source.
 struct WatchingCamera : CameraParallel {
-    WatchingCamera(const Atom& name, Node* parent, int* listed) : CameraParallel(name, parent), m_listed(listed) {}
+    WatchingCamera(const Atom& name, Node* parent, Watch* watch) : CameraParallel(name, parent), m_watch(watch) {}
+    WatchingCamera(const CameraParallel& source, Watch* watch) : CameraParallel(source), m_watch(watch) {}
     ~WatchingCamera() override
     {
-        if (CameraRoot* registry = get_registry())
-            *m_listed += registry->find_camera(Name.Get()) == this ? 1 : 0;
+        CameraRoot* registry = get_registry();
+        if (!registry)
+            ++m_watch->alone;
+        else if (registry->find_camera(Name.Get()) == this)
+            ++m_watch->listed;
+        else
+            ++m_watch->unlisted;
     }
-    int* m_listed;
+    Node* clone() const override { return new WatchingCamera(*this, m_watch); }
+    Watch* m_watch;
 };
 
 TEST_F(RootTest, ARootDestroysItsCamerasWhileItsRegistryLivesAndCopiesRegisterNone)
 {
-    int listed = 0;
+    // Declared first, so that it outlives every camera that writes to it.
+    Watch watch;
     auto root = std::make_unique<Root>(Atom("root"));
     root->set_size(Vec2(10, 20));
-    auto* camera = new WatchingCamera(Atom("camera"), root.get(), &listed);
-    new WatchingCamera(Atom("child"), camera, &listed);
+    auto* camera = new WatchingCamera(Atom("camera"), root.get(), &watch);
+    new WatchingCamera(Atom("child"), camera, &watch);
+
+    // A copy made before the layout has none behind it either: the flag is copied, not set.
+    std::unique_ptr<Node> early(root->clone());
+    EXPECT_FALSE(dynamic_cast<Root&>(*early).is_layout_done());
+    // Its two cameras go without a registry and leave that of the source alone.
+    early.reset();
+    EXPECT_EQ(watch.alone, 2);
+    EXPECT_EQ(watch.listed, 0);
+    EXPECT_EQ(watch.unlisted, 0);
+    EXPECT_EQ(root->get_cameras().size(), 2u);
+
     // The layout is done before cloning so that the copy can be seen to take over the finished
     // state.
     root->ensure_layout();
@@ -184,11 +233,25 @@
     EXPECT_TRUE(rootCopy.is_layout_done());
     EXPECT_TRUE(rootCopy.get_cameras().empty());
     ASSERT_EQ(rootCopy.get_children().size(), 1u);
-    EXPECT_EQ(dynamic_cast<Camera&>(*rootCopy.get_children()[0]).get_registry(), nullptr);
+    // The casts make sure that the copies are watched: a plain camera here would report nothing.
+    auto* cameraCopy = dynamic_cast<WatchingCamera*>(rootCopy.get_children()[0]);
+    ASSERT_NE(cameraCopy, nullptr);
+    EXPECT_EQ(cameraCopy->get_registry(), nullptr);
+    ASSERT_EQ(cameraCopy->get_children().size(), 1u);
+    auto* childCopy = dynamic_cast<WatchingCamera*>(cameraCopy->get_children()[0]);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->get_registry(), nullptr);
+
     root.reset(); // the cameras below leave the registry as they go
     // One for the camera and one for its child: both still found themselves in a living registry.
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(watch.listed, 2);
+    EXPECT_EQ(watch.unlisted, 0);
+    EXPECT_EQ(watch.alone, 2);
+    // The cameras of this copy join the two of the early one: destroyed, and without a registry.
     copy.reset();
+    EXPECT_EQ(watch.alone, 4);
+    EXPECT_EQ(watch.listed, 2);
+    EXPECT_EQ(watch.unlisted, 0);
 }
 
 TEST_F(RootTest, LayoutRunsOnceAtTheFirstRenderWithoutPendingPrecache)
